The cover tests let the fake share fail in few ways: a file can be too large, or the share never replies. What a tile gets when the login is refused, the server is unreachable or the cover is locked is not pinned down. These failures should give no cover and be asked for again at the next paint, while a refusal for size should hold for its span, for its own book. The time limit test also uses bytes that are no image, so its cache check proves little, and it stops before a second try.

FakeShare can be told two things about trouble today. An entry in sized makes serve answer TooLarge when the size is greater than max_bytes, and answers set to false makes it wait on a timer for an hour. A path that gets past both is looked up in files, and one that is absent there probably comes back as NotFound. No field lets a test choose Auth, Unreachable, Sharing, Io or Other, although SmbFailureKind has all of them.

The gap matters because the cover code treats failures in two classes. RefusedCovers is meant for cover keys whose cover.jpg was refused for its size, and it keeps them for kSpan. Any other failure may be over by the next paint, so it must not land in that table. If a change to fetch_cover started to remember every failed fetch, a short network fault would leave a tile blank for a full span. The existing comment about tiles mentions only a missing file as the contrast, and a missing file is just one of six kinds.

I want the fake to fail by path and not by a single switch for the whole share. A map named failing, from path to SmbFailureKind, sits naturally beside files and sized, and lets a test put a path in trouble and take it out again. Overloading sized with special values would hide the intent. A callback that builds the reply would be more flexible, but each test would then repeat the same few lines.

The position of the new check inside serve matters. It comes after the request has been recorded and after the wait, and before the size check, so a failing path still counts as a request and wins over both sized and files. With that order a test can leave the good bytes in files, set a failure on top, and later erase only the failure. That is how a server recovers.

The main new test goes through the six kinds other than TooLarge, with a book folder for each. For Auth, the path has a real PNG in files and Auth in failing. With the present fake the same test cannot be expressed: the PNG would be served on the first call. With the new check, the first and the second fetch give nothing and requests_for gives 2. Once the failure is erased, the third fetch gives the PNG, the count is 3, and load_cached returns the same bytes.

The clock in the fixture is a plain now variable that moves only when a test moves it. In that test it stands still, so any failure entered in the refusal table would still hold at the second call and the count would stop at 1. I also ask refused.holds for each key and check that refused.size is 0 at the end. A wrong entry is then reported directly and not only through a request count.

A second test covers the opposite direction: once a share cover is in the cache, a failure of the share should not matter. It fetches once, marks the path Unreachable, and expects the same cover with the request count still at 1. Then it removes the cache file and expects nothing with a count of 2. The last step shows that the cover really came from the cache file, and not from a fake that forgot to fail.

For the size refusal, the existing case checks that a huge file is asked for once during three paints. I add what the table holds at that point: huge_book is held, smb_book is not, and the size is 1. The missing cover is asked for at each paint there, so its key has no business in the table, and the size check catches an entry made under some other text.

I also want to know what happens when the file stays too large. The new test uses kMaxCoverFileBytes + 1, the smallest size the fake refuses, and runs over three spans. In the first span the count is 1 after the first call. It is still 1 at kSpan minus one second, when the refusal still holds, and one second later holds is false. The next round brings the count to 2. This also shows that an answer given out of the table does not prolong the refusal, because otherwise the key would still be held at the end of the span.

There is a realistic mix of the two classes. Somebody replaces an oversized cover.jpg, and the file is locked at the moment the refusal lapses. The test refuses the file once, moves now by kSpan, sets Sharing and fetches again. It expects nothing, a count of 2 and no new refusal. After the lock and the size entry are gone, the next fetch must serve the cover without any movement of the clock, at a count of 3.

The limit itself deserves a check on both sides. One book has kMaxCoverFileBytes + 1 and its neighbour has exactly kMaxCoverFileBytes. The condition in serve is a strict greater-than, so the neighbour passes the size check and gets its bytes from files. If fetch_cover passed a max_bytes lower by one, the neighbour would be refused and the test would fail. The same test shows that the refusal of one book does not spread to another book in the same library.

The time limit test has a weakness of its own. It puts bytes("late cover") in files and then checks that nothing is cached, but store_cached keeps only bytes that are an image. The check would therefore hold even if those bytes did arrive and were offered to the cache. A small PNG from png_of makes the check mean something. The share still never replies in that phase, so the outcome stays empty and the request count stays 1.

After the timeout I let the share answer and ask for the same book again. This second call deliberately goes through the overload without a refused argument, as the timed-out call does, because both then use the table that refused_covers returns. If giving up were entered there as a refusal, a call with the fixture's own table would not notice. I expect the PNG, 2 requests in total, and the same bytes from load_cached.

All of this stays inside the tests, and fetch_cover itself needs no change for it, as its declared contract already says that every failure is no cover. The part I infer is that fetch_cover makes one request per call for each failure kind, with no silent retry. The existing counts for a missing file point that way, and the new counts would pin it for the other kinds. The new pair of troubled_book and troubled_cover in the fixture keeps the key and the path that belongs to it next to each other, since most of the new cases need both.

@@ -45,6 +45,8 @@
     // Files of this size: refused as TooLarge when over the limit asked for,
     // as the real fetch does from the size at the open.
     std::map<std::string, std::uint64_t> sized;
+    // Files whose fetch fails with this kind, whatever the two maps above say.
+    std::map<std::string, smb::SmbFailureKind> failing;
     bool answers = true;  // false: it never replies
 
     ShareFetch fetcher() {
@@ -68,6 +70,9 @@
             asio::steady_timer never(co_await asio::this_coro::executor, 1h);
             co_await never.async_wait(asio::use_awaitable);
         }
+        if (const auto failure = self->failing.find(path); failure != self->failing.end()) {
+            co_return smb::FileFetch{fail(smb::SmbFailure{failure->second, "the share failed"}), {}};
+        }
         if (const auto size = self->sized.find(path); size != self->sized.end() && size->second > max_bytes) {
             co_return smb::FileFetch{fail(smb::SmbFailure{smb::SmbFailureKind::TooLarge, "too large"}), {}};
         }
@@ -94,6 +99,9 @@
     const std::string dune = (library_dir / "Frank Herbert" / "Dune (6)").string();
     const Bytes dune_cover = read_file(fs::path(dune) / "cover.jpg");
     const std::string smb_book = "smb://nas/books/Calibre/Frank Herbert/Dune (6)";
+    // A book the share has trouble with, and the file it is asked for then.
+    const std::string troubled_book = "smb://nas/books/Calibre/A/B (1)";
+    const std::string troubled_cover = "Calibre/A/B (1)/cover.jpg";
     FakeShare share;
     std::chrono::steady_clock::time_point now{};
     RefusedCovers refused{[this] { return now; }};
@@ -268,6 +276,55 @@
     EXPECT_EQ(requests[0].path, "Calibre/Frank Herbert/Dune (6)/cover.jpg");
 }
 
+// Only a refusal for size is remembered: any other failure may be over by the
+// next paint, so the share is asked again and its cover served once it can be.
+TEST_F(FetchCover, AnyOtherShareFailureGivesNothingAndIsAskedForAgain) {
+    struct Case {
+        std::string name;
+        smb::SmbFailureKind kind;
+    };
+    const Case cases[] = {
+        {"Auth", smb::SmbFailureKind::Auth},
+        {"NotFound", smb::SmbFailureKind::NotFound},
+        {"Unreachable", smb::SmbFailureKind::Unreachable},
+        {"Sharing", smb::SmbFailureKind::Sharing},
+        {"Other", smb::SmbFailureKind::Other},
+        {"Io", smb::SmbFailureKind::Io},
+    };
+    const Bytes cover = png_of(6);
+    for (const auto& c : cases) {
+        const std::string key = "smb://nas/books/Calibre/Failing/" + c.name;
+        const std::string path = "Calibre/Failing/" + c.name + "/cover.jpg";
+        share.files[path] = cover;
+        share.failing[path] = c.kind;
+        EXPECT_FALSE(fetch(smb, key)) << c.name;
+        EXPECT_FALSE(fetch(smb, key)) << c.name;
+        EXPECT_EQ(requests_for(path), 2u) << c.name;
+        EXPECT_FALSE(cached(key)) << c.name;
+        EXPECT_FALSE(refused.holds(key)) << c.name;
+
+        share.failing.erase(path);
+        EXPECT_EQ(fetch(smb, key), cover) << c.name;
+        EXPECT_EQ(requests_for(path), 3u) << c.name;
+        EXPECT_EQ(load_cached(key), cover) << c.name;
+    }
+    EXPECT_EQ(refused.size(), 0u);
+}
+
+TEST_F(FetchCover, ACachedShareCoverOutlivesAFailureOfTheShare) {
+    const Bytes cover = png_of(7);
+    share.files[troubled_cover] = cover;
+    ASSERT_EQ(fetch(smb, troubled_book), cover);
+
+    share.failing[troubled_cover] = smb::SmbFailureKind::Unreachable;
+    EXPECT_EQ(fetch(smb, troubled_book), cover);
+    EXPECT_EQ(requests_for(troubled_cover), 1u);
+
+    fs::remove(cached_cover_path(troubled_book));
+    EXPECT_FALSE(fetch(smb, troubled_book));
+    EXPECT_EQ(requests_for(troubled_cover), 2u);
+}
+
 // A tile asks at every paint. A cover.jpg refused for its size is not asked
 // for again while the refusal holds; one that is merely missing is asked for
 // every time, and a refusal that lapsed lets a replaced file through.
@@ -283,6 +340,9 @@
     EXPECT_EQ(requests_for(huge_cover), 1u);
     EXPECT_EQ(requests_for(missing_cover), 3u);
     EXPECT_FALSE(cached(huge_book));
+    EXPECT_TRUE(refused.holds(huge_book));
+    EXPECT_FALSE(refused.holds(smb_book));
+    EXPECT_EQ(refused.size(), 1u);
 
     share.sized.clear();
     const Bytes usual = png_of(4);
@@ -295,13 +355,70 @@
     EXPECT_EQ(load_cached(huge_book), usual);
 }
 
+// A cover.jpg that stays too large costs one request a span: an answer given
+// while the refusal holds does not prolong it.
+TEST_F(FetchCover, AShareCoverStillTooLargeIsAskedForOnceASpan) {
+    share.sized[troubled_cover] = kMaxCoverFileBytes + 1;
+    for (std::size_t span = 1; span <= 3; ++span) {
+        EXPECT_FALSE(fetch(smb, troubled_book));
+        EXPECT_EQ(requests_for(troubled_cover), span);
+        now += RefusedCovers::kSpan - 1s;
+        EXPECT_FALSE(fetch(smb, troubled_book));
+        EXPECT_EQ(requests_for(troubled_cover), span);
+        EXPECT_TRUE(refused.holds(troubled_book));
+        now += 1s;
+        EXPECT_FALSE(refused.holds(troubled_book));
+    }
+    EXPECT_FALSE(cached(troubled_book));
+}
+
+// A cover.jpg being replaced may be locked just when its refusal lapses: that
+// failure starts no new span.
+TEST_F(FetchCover, AnotherFailureAfterALapsedRefusalIsNotRemembered) {
+    const Bytes cover = png_of(8);
+    share.files[troubled_cover] = cover;
+    share.sized[troubled_cover] = kMaxCoverFileBytes + 1;
+    EXPECT_FALSE(fetch(smb, troubled_book));
+
+    now += RefusedCovers::kSpan;
+    share.failing[troubled_cover] = smb::SmbFailureKind::Sharing;
+    EXPECT_FALSE(fetch(smb, troubled_book));
+    EXPECT_EQ(requests_for(troubled_cover), 2u);
+    EXPECT_FALSE(refused.holds(troubled_book));
+
+    share.failing.clear();
+    share.sized.clear();
+    EXPECT_EQ(fetch(smb, troubled_book), cover);
+    EXPECT_EQ(requests_for(troubled_cover), 3u);
+}
+
+TEST_F(FetchCover, ARefusalIsForAFileOverTheLimitAndForItsOwnBook) {
+    const std::string neighbour = "smb://nas/books/Calibre/A/C (2)";
+    const std::string neighbour_cover = "Calibre/A/C (2)/cover.jpg";
+    const Bytes cover = png_of(9);
+    share.sized[troubled_cover] = kMaxCoverFileBytes + 1;
+    share.sized[neighbour_cover] = kMaxCoverFileBytes;
+    share.files[neighbour_cover] = cover;
+    EXPECT_FALSE(fetch(smb, troubled_book));
+    EXPECT_EQ(fetch(smb, neighbour), cover);
+    EXPECT_TRUE(refused.holds(troubled_book));
+    EXPECT_FALSE(refused.holds(neighbour));
+}
+
 TEST_F(FetchCover, ATimeLimitDropsAFetchThatNeverEndsAndCachesNothing) {
+    const Bytes late_cover = png_of(10);
     share.answers = false;
-    share.files["Calibre/Frank Herbert/Dune (6)/cover.jpg"] = bytes("late cover");
+    share.files["Calibre/Frank Herbert/Dune (6)/cover.jpg"] = late_cover;
     const auto outcome = executor.run(with_timeout(fetch_cover(smb, smb_book, share.fetcher()), 50ms));
     EXPECT_FALSE(outcome);
     EXPECT_EQ(share.requests().size(), 1u);
     EXPECT_FALSE(cached(smb_book));
+
+    // Giving up is no refusal: the next call asks again and is served.
+    share.answers = true;
+    EXPECT_EQ(executor.run(fetch_cover(smb, smb_book, share.fetcher())), late_cover);
+    EXPECT_EQ(share.requests().size(), 2u);
+    EXPECT_EQ(load_cached(smb_book), late_cover);
 }
 
 }  // namespace
